A caller who wants to change one channel of the colour balance has to send values for red, green and blue together, because all three are checked and written. It must first find out the other two for whichever object is being edited, and a wrong guess overwrites them. Let a colour balance record leave a channel as it is by carrying -32768 for it. The channels that are given are still checked before any of them is written. A record that leaves all three channels alone is refused with -1. Records without that value behave as they do today.

In SetPerObjectValue, the branch for kStatusColorBalance treats red, green and blue as one unit. A first loop passes each of the three values to ValuePasses and answers -1 on the first refusal. A second loop writes all three to the settings that SelectAdjustTarget picks. The record has no way to say that a channel is not meant to change, so a caller with a new red value must also supply a green and a blue one.

Supplying the other two is harder than it looks. On get, the record returns the base red, green and blue first and then the same three for text, line art and image. While the adjustment is per object, a set goes to the settings of the object being edited. A caller that reads the record, changes red in the first triple and sends it back therefore copies the base green and blue over that object's own values. To avoid this it has to know the adjust mode and the current object, which SelectAdjustTarget already works out on this side.

A reserved channel value solves this with the record as it is. The three fields are SHORT, and -32768 is the one value in that type with no positive counterpart, so it is an unlikely balance step. I expect the model to refuse it today, which would make the new meaning take over only an input that currently fails. That is worth checking against the range the model gives for the three qdmColorBalance settings.

I considered using the reserved DWORD at offset 4 as a mask of channels to set. Existing callers may leave arbitrary bytes there, since the set path for this status takes its values from offset 8 onwards, so a mask could change the result of records that work now. A new record version would be cleaner in principle, but the version limits belong to the status table, and that is too much machinery for one optional channel. Zero cannot be the marker either, because it is probably the neutral balance that callers send on purpose.

The order of checking and writing has to survive. Today a refused blue leaves red and green unwritten, because the writes start only after the first loop has finished. I keep two passes, and both skip a channel that carries the marker. A kept channel is not passed to ValuePasses at all: its stored value is not being set, so whether the model would accept it now should not decide the fate of the channel that is.

A record with the marker in all three fields needs a decision. Answering 1 would tell the caller that a balance was set when nothing was written, and it could hide a record that was filled in wrongly. I answer -1 for it, which is probably also what such a record gets today. The first pass notes whether any channel was given, and the function returns before the write pass if none was.

Take a record with red 3, green -32768 and blue -32768, and assume the model accepts 3 for red. Under the present code SignedWord turns green into 0xFFFF8000, ValuePasses is asked about that number and most likely refuses it, so the answer is -1 and red stays unchanged. With the new code only red is checked, 3 goes to the target that SelectAdjustTarget gives for kId_qdmColorBalanceR, green and blue are not touched, and the answer is 1. A record with red 3, green 0 and blue 0 has no marker, so it goes through the same three checks and three writes in the same order as before.

The branch holds two parallel arrays, one of settings and one of offsets, indexed by the same counter. With a skip test in both loops, it is easier to read if each channel is one entry, so I pair the setting with its offset in a small table next to kFieldsBits and kCapsGates. The work moves into a helper in the unnamed namespace, and SetPerObjectValue just returns its answer. The marker comparison sits in one function so that the two passes cannot disagree about which channels count.

The marker applies to the colour balance status alone. The other per-object statuses carry a single value, so leaving it alone would make the call pointless, and they keep passing whatever they read to their own checks. The signature of SetPerObjectValue stays the same, so its callers compile unchanged. The comment at the top of the file gains a sentence about the new value, since a caller has to know the number.

A test should set three known balances, send a record with only red given, and expect 1 with green and blue unchanged. It should repeat this with the adjustment per object and confirm that the base settings and the object's other two channels are untouched. Two more cases matter: a valid red with a refused blue and a kept green must answer -1 and leave red as it was, and three markers must answer -1 with nothing written.

@@ -1,6 +1,7 @@
 // Set handlers of the plain-value statuses and of the per-object colour adjustments:
 // one value checked against the model and written, with the few statuses that also
-// mark the public record, save their action, or need a capability first.
+// mark the public record, save their action, or need a capability first. A colour
+// balance record may leave single channels as they are by carrying -32768 for them.
 
 #include "exclude/drv/status_set/status_set_values.h"
 
@@ -41,6 +42,19 @@
 };
 constexpr CapsGate kCapsGates[] = {{52, 80}, {53, 81}, {57, 87}, {265, 276}, {266, 277}, {268, 280}};
 
+// A colour balance channel: its base setting and where the record holds its value.
+struct BalanceChannel {
+    WORD setting;
+    size_t offset;
+};
+constexpr BalanceChannel kBalanceChannels[] = {
+    {kId_qdmColorBalanceR, offsetof(StatusColorBalanceRecord, red)},
+    {kId_qdmColorBalanceG, offsetof(StatusColorBalanceRecord, green)},
+    {kId_qdmColorBalanceB, offsetof(StatusColorBalanceRecord, blue)}};
+
+// The value in a colour balance record that leaves its channel as it is.
+constexpr SHORT kBalanceKeepChannel = -32768;
+
 bool IsActionStatus(DWORD id) { return (id >= 29 && id <= 33) || (id >= 76 && id <= 78); }
 
 WORD PrimarySetting(DWORD id) {
@@ -51,6 +65,29 @@
 // The i16 at `offset` of a per-object record as the value the settings take.
 DWORD SignedWord(const void* record, size_t offset) {
     return static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(ReadLe16(record, offset))));
+}
+
+// Whether a colour balance record gives `channel` a new value.
+bool IsChannelGiven(const void* record, const BalanceChannel& channel) {
+    return static_cast<SHORT>(ReadLe16(record, channel.offset)) != kBalanceKeepChannel;
+}
+
+// Sets the given channels of the colour balance. All of them are checked before the
+// first is written, so a refused record changes nothing; a record that gives no
+// channel asks for nothing and is refused too.
+int SetBalanceChannels(SettingsContext* ctx, const void* record) {
+    bool anyGiven = false;
+    for (const BalanceChannel& channel : kBalanceChannels) {
+        if (!IsChannelGiven(record, channel)) continue;
+        if (!ValuePasses(ctx, channel.setting, SignedWord(record, channel.offset))) return -1;
+        anyGiven = true;
+    }
+    if (!anyGiven) return -1;
+    for (const BalanceChannel& channel : kBalanceChannels) {
+        if (!IsChannelGiven(record, channel)) continue;
+        SetFieldValue(ctx, SelectAdjustTarget(ctx, channel.setting), SignedWord(record, channel.offset));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -106,17 +143,7 @@
         if (mode >= GetColorProfileCount(ctx) + static_cast<LONG>(kVal_ColorMatchingMode_Profile1)) return -1;
     }
 
-    if (id == kStatusColorBalance) {
-        static constexpr WORD kBalance[] = {kId_qdmColorBalanceR, kId_qdmColorBalanceG, kId_qdmColorBalanceB};
-        using Balance = StatusColorBalanceRecord;
-        static constexpr size_t kBalanceAt[] = {offsetof(Balance, red), offsetof(Balance, green), offsetof(Balance, blue)};
-        for (int i = 0; i < 3; ++i) {
-            if (!ValuePasses(ctx, kBalance[i], SignedWord(record, kBalanceAt[i]))) return -1;
-        }
-        for (int i = 0; i < 3; ++i)
-            SetFieldValue(ctx, SelectAdjustTarget(ctx, kBalance[i]), SignedWord(record, kBalanceAt[i]));
-        return 1;
-    }
+    if (id == kStatusColorBalance) return SetBalanceChannels(ctx, record);
 
     const DWORD value = SignedWord(record, offsetof(StatusPerObjectRecord, value));
     if (id == kStatusColorMode && (value & 0xFFFF) == kVal_ColorMode_255) {
